When GetUserList refuses a damaged table because an id was read twice, the error gives only the database path. Whoever has to repair the file must search the whole table for the record concerned. The error should also give the repeated id and the positions, within that read, of the two records that share it. If several ids repeat, it should report the repetition that the read reached first. The id must stay readable and short whatever bytes it holds. The existing wording should remain, still ending with "database disk image is malformed", and a healthy table should list as it does today.

GetUserList collects the hash and list index of every record it appends, then calls HasAnIdTwice to see whether any id came back more than once. That function does find the two equal records, because it compares neighbours in the sorted vector `same`. It then returns a plain `true`, so which id matched and where its records sit are lost. The exception can therefore only say that "a record's id was read twice" and name db_path_.

That is a weak message for the one failure this code detects on its own. SQLite reads such a table without a complaint, so it has no further text to offer. A person with a table of many thousand records knows that some id repeats, but not which one. The position matters as well as the id: the comment on GetUserList gives a page read twice as an example of the damage, and the place where the read first repeats itself hints at where that happens.

Returning a pointer to the first match would be the smallest step, but "first" there means first in hash order, which says nothing to a reader. A page read twice probably repeats many ids at once, so the choice between them matters. I want the pair whose later record has the lowest index, since that is where the read first went over something again. The search therefore has to go through every run of equal hashes once it has found a match, instead of returning at once. A healthy table already goes through all the runs today, so only a damaged one does more work, and it ends in an exception anyway.

For the positions to be right, `same` has to carry each record's index next to the pointer to its id. The order within equal ids matters too. std::sort leaves equal elements in no particular order, so sorting by id alone could pair the records the wrong way round. I break ties by index. An id read at three positions then gives the neighbouring pairs in reading order, and the pair with the lowest later index holds its first and second occurrence.

Take a table that delivers the ids "7", "8", "9", "8" into an empty list. Today the text after the path is: a record's id was read twice, which the table's key rules out, so the table is damaged: database disk image is malformed. With the new lines, the part after "damaged" becomes: (records 2 and 4 of the read have the id "8"): database disk image is malformed. If the read delivers "a", "b", "c", "b", "a" instead, both "a" and "b" repeat. The message names "b" with records 2 and 4, because record 4 comes before record 5.

The indexes in `ids` are places in the caller's array, and that array may already hold entries, since GetUserList appends to it. Reporting the raw index would then point at the wrong row. Every fetched row adds one element to `ids` and one to `users`, so the difference of their sizes is what the array held before. Subtracting it and adding 1 gives a position counted from one within this read. With three entries already in the array, the first example still says 2 and 4.

The id comes from a file that is known to be damaged, so I cannot paste it into the text as it stands. A NUL byte would cut what() short and lose the closing SQLite message, and a line break would split the line. The session also allows values of up to 64 MiB. QuoteId therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. It shows at most 64 bytes of the id and puts "..." after the closing quote when the id is longer. An id in another script comes out as hex, which is less pleasant to read but exact, and the cut can never leave half an escape behind.

I put the detail in parentheses after "so the table is damaged", not in the middle of the sentence. The phrase about the id being read twice and the ending "database disk image is malformed" then both stay whole. Code or tests that search for either one keep working. Only a comparison with text that runs on from "damaged" to the ending would notice the difference, and I should check that no test makes one.

The interface does not change. The exception type is still soci::soci_error, the same tables are refused, and the records appended before the throw stay in `users`. The helper now has an output parameter, so HasAnIdTwice no longer fits as a name and I call it FindRepeatedId. It lives in the anonymous namespace, so no other file can depend on it.

A test should build a table that delivers an id twice and check the id and both positions in what(). It should repeat the check with a list that already holds entries. A case with two repeated ids should pin down which one is named, and an id with a NUL byte and more than 64 bytes should show the escape, the "..." and the intact ending. A healthy table should still return true with its records in the same order.

@@ -40,31 +40,78 @@
   Json::ArrayIndex index;
 };
 
-// True when two of the listed records have the same id. The hashes are
+// A listed record's id itself, and where the record is in the list.
+struct ListedId {
+  const Json::Value* id;
+  Json::ArrayIndex index;
+};
+
+// Where two listed records with the same id are in the list.
+struct RepeatedId {
+  Json::ArrayIndex first;
+  Json::ArrayIndex again;
+};
+
+// True when two of the listed records have the same id; `repeated` is then
+// the pair whose later record comes first in the list, which is where the
+// read first went over a record again. The hashes are
 // sorted, and only records of equal hashes are compared: a few machine
 // words a record, where a set of the ids themselves costs a heap node each.
 // The ids of one hash (which whoever writes the table can make as many of
 // as it likes: the hash has no secret seed) are sorted in turn, so that
 // even a table of one hash is checked in n log n.
-bool HasAnIdTwice(std::vector<IdHash>& ids, const Json::Value& users) {
+bool FindRepeatedId(std::vector<IdHash>& ids, const Json::Value& users, RepeatedId& repeated) {
   std::sort(ids.begin(), ids.end(),
             [](const IdHash& a, const IdHash& b) { return a.hash < b.hash; });
-  std::vector<const Json::Value*> same;
+  bool found = false;
+  std::vector<ListedId> same;
   for (std::size_t run = 0; run < ids.size();) {
     std::size_t end = run + 1;
     while (end < ids.size() && ids[end].hash == ids[run].hash) ++end;
     if (end - run > 1) {
       same.clear();
-      for (std::size_t i = run; i < end; ++i) same.push_back(&users[ids[i].index]["id"]);
-      std::sort(same.begin(), same.end(),
-                [](const Json::Value* a, const Json::Value* b) { return *a < *b; });
+      for (std::size_t i = run; i < end; ++i) {
+        same.push_back({&users[ids[i].index]["id"], ids[i].index});
+      }
+      // Equal ids in list order, so that neighbours are successive readings.
+      std::sort(same.begin(), same.end(), [](const ListedId& a, const ListedId& b) {
+        return *a.id == *b.id ? a.index < b.index : *a.id < *b.id;
+      });
       for (std::size_t i = 1; i < same.size(); ++i) {
-        if (*same[i - 1] == *same[i]) return true;
+        if (!(*same[i - 1].id == *same[i].id)) continue;
+        if (found && repeated.again < same[i].index) continue;
+        repeated = {same[i - 1].index, same[i].index};
+        found = true;
       }
     }
     run = end;
   }
-  return false;
+  return found;
+}
+
+// The most bytes of an id that an error's text shows.
+constexpr std::size_t kShownIdBytes = 64;
+
+// `id` in double quotes for an error's text: a quote or backslash after a
+// backslash, every byte that is not printable ASCII as \xNN, and "..." after
+// the closing quote when the id is longer than what is shown.
+std::string QuoteId(const std::string& id) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < id.size() && i < kShownIdBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(id[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += id[i];
+    }
+  }
+  quoted += '"';
+  if (id.size() > kShownIdBytes) quoted += "...";
+  return quoted;
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
 // Execute() did not find is not stored as far as SQLite can tell. Damage
 // that SQLite reads without a complaint (a page that a damaged pointer
 // makes it read twice) shows as an id delivered twice, which the key of the
-// table rules out: that list is refused.
+// table rules out: that list is refused, and the error names the id and the
+// places of its two records among those read, counted from 1.
 bool UserList::GetUserList(Json::Value& users) const {
   LSSession session(db_path_);
   User user;
@@ -90,10 +138,18 @@
     ids.push_back({std::hash<std::string>()(user.id()), users.size()});
     users.append(user.ToJson());
   }
-  if (HasAnIdTwice(ids, users)) {
+  RepeatedId repeated = {0, 0};
+  if (FindRepeatedId(ids, users, repeated)) {
+    // What the caller's list held before this read is not counted.
+    const Json::ArrayIndex before = users.size() - static_cast<Json::ArrayIndex>(ids.size());
     throw soci::soci_error("Cannot list the records of \"" + db_path_ +
                            "\": a record's id was read twice, which the table's key rules out, "
-                           "so the table is damaged: database disk image is malformed");
+                           "so the table is damaged (records " +
+                           std::to_string(repeated.first - before + 1) + " and " +
+                           std::to_string(repeated.again - before + 1) +
+                           " of the read have the id " +
+                           QuoteId(users[repeated.first]["id"].asString()) +
+                           "): database disk image is malformed");
   }
   return true;
 }
